Writing a binary stack makes every process convert its whole block of cells into one buffer before anything reaches the file, so a large stack needs almost a second copy of its values in memory. If that allocation fails on one process, the exception leaves the others waiting in the collective calls that follow. The memory a process uses for the conversion should stay small however many cells its block has. If even that memory cannot be had, every process should stop together with the usual memory error, code 81. File contents and existing error messages must stay the same.

In the binary form, WriteBinaryStackAs asks BlockRange for the cells of this process, declares an empty std::vector<T> and lets StackBlock::Fill assign (end - begin) * cellValues elements to it. Only when that vector is complete does WriteAt send it to the file. The buffer therefore grows with the block, and in the double form it is as large as the block itself on disk. The model holds the stack in memory already, so this is close to a second copy at the moment of output.

LargestWriteCount does not help with this. It splits the MPI-IO calls so that the count fits an int, but it does so inside WriteAt, after the full buffer exists. Its limit of 2^30 values is also far above anything that would keep memory low, since that is 8 GiB of doubles. The splitting sits one level too low: the conversion has to be split, and the writes then follow it.

The second weakness is what happens when the allocation fails. values.assign can throw std::bad_alloc, and it runs between the opening of the file on every process and the MPI_Allreduce over failures. The process that throws never reaches that reduction, while the others enter it and wait. The comment above StackWriteFailure promises that every process leaves the collective file operations together, and this exception breaks that promise. Something further up probably aborts the run in some cases, but the writer should not depend on it.

I want one buffer of fixed maximum size that is filled and written repeatedly until the block is done. I set the limit in bytes, at 64 MiB, because bytes are what matters and the same constant then serves float and double. A piece always consists of whole cells, so its file offset follows from the index of its first cell. The number of cells in a piece is 64 MiB divided by the bytes of one cell, and at least one.

That lower bound of one cell matters for a stack with a very large number of levels. If one cell alone needs more than 64 MiB, the buffer grows to hold that cell and the block is written cell by cell. I could split inside a cell instead, but that would complicate both the offsets and the copy loop for a case that hardly occurs. The memory is then still independent of the number of cells, which is the quantity that grows with the raster.

Take a process whose block starts at cell 0 and has 2,000,000 cells with levels equal to 10, written as double. One cell has 11 values or 88 bytes, so today the vector takes 176,000,000 bytes and goes out in one call at byte 96. With the limit, a piece has 762,600 cells, which is 67,108,800 bytes. Three calls start at the bytes 96, 67,108,896 and 134,217,696, and the last one carries the remaining 474,800 cells. The file ends at byte 176,000,096 in both cases.

A small stack should not pay for the limit. With 100 cells and levels equal to 1, the double form needs 1,600 bytes today. The buffer size is the smaller of the block and the piece, so it is still 1,600 bytes and there is still one write call. A process whose range is empty returns before it allocates anything, as it does now through the check end > begin.

Fill currently does two jobs: it produces values, and it records a cell of another process as CellsOutOfOrder. I separate these. If the check stayed inside Fill, a write that fails in an early piece would end the loop before the later cells were examined, and the run could then report a write error where it reports the order of MPIRegions today. A separate pass over the whole block before its first write keeps the present precedence. It reads only the region grid, so it costs little next to the conversion.

With the check gone, Fill can write through a plain pointer into a buffer that is used again for each piece. Since the buffer then holds values from the piece before, every cell must be written explicitly: own cells are copied from the stack, and any other cell gets nodata in all its levels. Today the assign call puts nodata everywhere first and the copy overwrites it. The new form gives the same values and touches each element once per piece. The conversion to float still happens in std::copy.

WriteAt becomes simpler. Its loop exists only to cut a long buffer into int-sized counts, and no caller passes such a buffer any more: the header has GridHeaderValues values, and a piece has either at most 64 MiB of values or one cell, whose value count is computed as an int from levels. I therefore let it take an int count and make a single call, and I keep the comparison of the written count so that a short write still counts as a failure.

For the allocation I catch std::bad_alloc around the one place where the buffer gets its size and turn it into a third failure flag. It goes through the same MPI_BOR reduction as the other two, so every process learns of it, closes the file and then calls memory_error with MemoryErrorCode, which is 81. A wrong cell order is still reported first. The memory failure comes before the write failure because it names the more useful cause. Allocating before the file is opened would need another reduction, and I do not think it is worth that.

Once several functions need the cells of the block, passing begin and end as a pair of reference arguments becomes awkward. I give the pair a small struct, which BlockRange returns and from which the pieces are cut. The rules in BlockRange stay as they are: the earliest process starts at cell 0, a process without own cells writes nothing, and rank 0 writes everything when no process owns a cell. The byte offset is used for the pieces and for MPI_File_set_size, so I compute it in one place to keep the two from drifting apart.

WriteStack serves the per-step grid output as well as the stacks written at the end of a run under a name ending in _End, so its arguments, the bytes of the file and the texts of the existing errors have to stay. What a caller can notice is the lower memory use, more and smaller write calls for large blocks, and code 81 on every process where one process used to throw std::bad_alloc. The ASCII writer already works through a buffer of one row, and I leave it alone.

A test should compare a file whose block spans several pieces with the expected values, in float and in double, and look closely at the cells on either side of a piece boundary. A raster of 200 by 200 cells with 300 levels is enough in double, because a single process then writes 40,000 cells of 2,400 bytes, or 96,000,000 bytes, in two pieces. In float, 48,000,000 bytes would still fit one piece, so that case needs more levels. It would also be good to have nodata cells early in the second piece, since they would show values left in the buffer from the first piece.

@@ -1,10 +1,13 @@
 // Stack writer. A binary stack is written by every process through MPI-IO: each process
 // writes one contiguous block of cells, from its first own cell up to the first own cell of
 // the next process in file order, so that the blocks cover the whole file whatever the
-// number of processes. ASCII stacks and netCDF stacks are written by rank 0 alone.
+// number of processes. The values of a block pass through one buffer of limited size, piece
+// by piece, so that no process needs a second copy of its part of the stack. ASCII stacks
+// and netCDF stacks are written by rank 0 alone.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,12 @@
 constexpr int WriteErrorNumber = 18;
 constexpr int CloseError = 27;
 constexpr int MissingRegions = 33;  // as for any required grid that is absent
-constexpr long long LargestWriteCount = 1LL << 30;  // values of one MPI-IO write call
+constexpr long long PieceBytes = 1LL << 26;         // values converted and written at a time
 constexpr long long NoCell = LLONG_MAX;             // first own cell of a process without cells
 
 // Failures of one process, combined over all processes before anyone throws, so that every
 // process leaves the collective file operations together.
-enum StackWriteFailure : int { WriteFailed = 1, CellsOutOfOrder = 2 };
+enum StackWriteFailure : int { WriteFailed = 1, CellsOutOfOrder = 2, OutOfMemory = 4 };
 
 void WriteAsciiStack(ModelObject& object, const std::string& name, double*** stack, int levels)
 {
@@ -61,6 +64,13 @@
     if (!CloseFile(file)) object.Fatal("FATAL: error closing " + name, CloseError);
 }
 
+// The cells begin..end-1 of the file, counted row by row from cell (1, 1).
+struct CellRange {
+    long long begin = 0;
+    long long end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
 // Which cells of the file this process writes and where its values come from.
 class StackBlock {
 public:
@@ -80,24 +90,51 @@
         return NoCell;
     }
 
-    // Values of the cells begin..end-1: own cells from the stack, every other cell nodata.
-    // Records a valid cell of another process among them as a failure.
+    // Number of values of one cell.
+    long long CellValues() const { return cellValues; }
+
+    // Byte offset of the first value of a cell in a file of values of type T.
     template <typename T>
-    void Fill(long long begin, long long end, std::vector<T>& values, int& failures) const
-    {
-        values.assign(static_cast<std::size_t>((end - begin) * cellValues), static_cast<T>(object.nodata));
-        auto out = values.begin();
-        for (long long k = begin; k < end; ++k, out += cellValues) {
-            const long r = static_cast<long>(k / object.ncols) + 1;
-            const long c = static_cast<long>(k % object.ncols) + 1;
-            if (Foreign(r, c)) failures |= CellsOutOfOrder;
-            if (!Owned(r, c) || !stack || !stack[r]) continue;
-            std::copy(stack[r][c], stack[r][c] + cellValues, out);
+    MPI_Offset ByteOffset(long long cell) const
+    {
+        return static_cast<MPI_Offset>(GridHeaderValues + cell * cellValues) * static_cast<MPI_Offset>(sizeof(T));
+    }
+
+    // Number of whole cells whose values of type T fit into PieceBytes, at least one.
+    template <typename T>
+    long long PieceCells() const
+    {
+        return std::max(1LL, PieceBytes / (cellValues * static_cast<long long>(sizeof(T))));
+    }
+
+    // False when a valid cell of another process is among the cells.
+    bool InFileOrder(const CellRange& cells) const
+    {
+        for (long long k = cells.begin; k < cells.end; ++k)
+            if (Foreign(RowOf(k), ColumnOf(k))) return false;
+        return true;
+    }
+
+    // Values of the cells at out: own cells from the stack, every other cell nodata. Every
+    // value is set, so that a buffer can be filled again for the next piece.
+    template <typename T>
+    void Fill(const CellRange& cells, T* out) const
+    {
+        const T nodata = static_cast<T>(object.nodata);
+        for (long long k = cells.begin; k < cells.end; ++k, out += cellValues) {
+            const long r = RowOf(k);
+            const long c = ColumnOf(k);
+            if (Owned(r, c) && stack && stack[r])
+                std::copy(stack[r][c], stack[r][c] + cellValues, out);
+            else
+                std::fill(out, out + cellValues, nodata);
         }
     }
 
 private:
     long long CellIndex(long r, long c) const { return static_cast<long long>(r - 1) * object.ncols + (c - 1); }
+    long RowOf(long long cell) const { return static_cast<long>(cell / object.ncols) + 1; }
+    long ColumnOf(long long cell) const { return static_cast<long>(cell % object.ncols) + 1; }
 
     int Owner(long r, long c) const
     {
@@ -125,21 +162,22 @@
 // file for the process that comes first) up to the next process's first own cell (the end
 // of the file for the last). Without own cells a process writes nothing, unless no process
 // has any: then rank 0 writes the whole file.
-void BlockRange(long long firstOwn, long long cellCount, int rank, int size, long long& begin, long long& end)
+CellRange BlockRange(long long firstOwn, long long cellCount, int rank, int size)
 {
     std::vector<long long> firsts(static_cast<std::size_t>(size));
     MPI_Allgather(&firstOwn, 1, MPI_LONG_LONG, firsts.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
     const long long earliest = *std::min_element(firsts.begin(), firsts.end());
-    begin = end = 0;
+    CellRange cells;
     if (earliest == NoCell) {
-        if (rank == 0) end = cellCount;
-        return;
-    }
-    if (firstOwn == NoCell) return;
-    begin = firstOwn == earliest ? 0 : firstOwn;
-    end = cellCount;
+        if (rank == 0) cells.end = cellCount;
+        return cells;
+    }
+    if (firstOwn == NoCell) return cells;
+    cells.begin = firstOwn == earliest ? 0 : firstOwn;
+    cells.end = cellCount;
     for (long long other : firsts)
-        if (other > firstOwn && other < end) end = other;
+        if (other > firstOwn && other < cells.end) cells.end = other;
+    return cells;
 }
 
 // Opens the file on every process of the world communicator; false on every process when
@@ -154,23 +192,38 @@
     return anyFailed == 0;
 }
 
-// Writes count values at the byte offset, in parts that MPI's int counts can hold.
-bool WriteAt(MPI_File file, MPI_Offset offset, const void* buffer, long long count, MPI_Datatype type)
-{
-    int typeSize = 0;
-    MPI_Type_size(type, &typeSize);
-    const auto* source = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const int part = static_cast<int>(std::min(count, LargestWriteCount));
-        MPI_Status status;
-        if (MPI_File_write_at(file, offset, source, part, type, &status) != MPI_SUCCESS) return false;
-        int written = 0;
-        if (MPI_Get_count(&status, type, &written) != MPI_SUCCESS || written != part) return false;
-        offset += static_cast<MPI_Offset>(part) * typeSize;
-        source += static_cast<std::size_t>(part) * static_cast<std::size_t>(typeSize);
-        count -= part;
-    }
-    return true;
+// Writes count values at the byte offset; false unless all of them were written.
+bool WriteAt(MPI_File file, MPI_Offset offset, const void* buffer, int count, MPI_Datatype type)
+{
+    MPI_Status status;
+    if (MPI_File_write_at(file, offset, buffer, count, type, &status) != MPI_SUCCESS) return false;
+    int written = 0;
+    return MPI_Get_count(&status, type, &written) == MPI_SUCCESS && written == count;
+}
+
+// Writes the values of the cells piece by piece through one buffer, which holds PieceBytes
+// at most, or one cell where a single cell needs more. Returns 0 or the failure that ended
+// the writing; it never throws for want of memory, since the other processes would then
+// wait for this one.
+template <typename T>
+int WriteBlock(MPI_File file, const StackBlock& block, const CellRange& cells, MPI_Datatype type)
+{
+    if (cells.Empty()) return 0;
+    const long long pieceCells = std::min(cells.end - cells.begin, block.PieceCells<T>());
+    std::vector<T> values;
+    try {
+        values.resize(static_cast<std::size_t>(pieceCells * block.CellValues()));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    CellRange piece;
+    for (piece.begin = cells.begin; piece.begin < cells.end; piece.begin = piece.end) {
+        piece.end = std::min(piece.begin + pieceCells, cells.end);
+        block.Fill(piece, values.data());
+        const int count = static_cast<int>((piece.end - piece.begin) * block.CellValues());
+        if (!WriteAt(file, block.ByteOffset<T>(piece.begin), values.data(), count, type)) return WriteFailed;
+    }
+    return 0;
 }
 
 template <typename T>
@@ -196,29 +249,23 @@
 
     const StackBlock block(object, regions, stack, levels);
     const long long cellCount = static_cast<long long>(object.nrows) * object.ncols;
-    long long begin = 0, end = 0;
-    BlockRange(block.FirstOwnCell(), cellCount, object.mpiRank, object.mpiSize, begin, end);
-    const long long cellValues = levels + 1;
-    if (end > begin) {
-        std::vector<T> values;
-        block.Fill(begin, end, values, failures);
-        const auto offset = static_cast<MPI_Offset>((GridHeaderValues + begin * cellValues) * sizeof(T));
-        if (!WriteAt(file, offset, values.data(), static_cast<long long>(values.size()), type))
-            failures |= WriteFailed;
-    }
+    const CellRange cells = BlockRange(block.FirstOwnCell(), cellCount, object.mpiRank, object.mpiSize);
+    // Checked over the whole block first, so that a failed write cannot hide a wrong order.
+    if (!block.InFileOrder(cells)) failures |= CellsOutOfOrder;
+    failures |= WriteBlock<T>(file, block, cells, type);
 
     int allFailures = 0;
     MPI_Allreduce(&failures, &allFailures, 1, MPI_INT, MPI_BOR, MPI_COMM_WORLD);
     int closeFailed = 0;
     if (allFailures == 0) {
-        const auto size = static_cast<MPI_Offset>((GridHeaderValues + cellCount * cellValues) * sizeof(T));
-        closeFailed = MPI_File_set_size(file, size) != MPI_SUCCESS;
+        closeFailed = MPI_File_set_size(file, block.ByteOffset<T>(cellCount)) != MPI_SUCCESS;
     }
     closeFailed |= MPI_File_close(&file) != MPI_SUCCESS;
     if (allFailures & CellsOutOfOrder)
         object.Fatal("FATAL: error writing stack " + name +
                          ": the cells of the processes (MPIRegions) do not follow each other in row order",
                      WriteErrorNumber);
+    if (allFailures & OutOfMemory) object.memory_error(MemoryHandling::MemoryErrorCode);
     if (allFailures & WriteFailed) object.WriteError(name.c_str(), WriteErrorNumber);
     int anyCloseFailed = 0;
     MPI_Allreduce(&closeFailed, &anyCloseFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
